When a setup step fails in the alarm pages test, the run carries on. A page that never becomes visible is recorded as a failure, but the slot that asked for it keeps clicking and comparing on a hidden page, so the real cause sits among follow-on noise. A missing tree row or page is not recognised as such. A refused login passes unnoticed, because `LoginDevice` always returns true. A slot should stop at the login or page opening that failed, and a failed page opening should say which item it was and what went wrong.

`OpenPage` is a free helper that returns void and ends with `QTRY_VERIFY(page->isVisible())`. When that check fails, the macro records the failure and executes a plain `return`, which leaves only the helper. The calling slot has no way of noticing and continues with its next statement. In `motionArea` that means comparing the record size and toggling control 645 on a page that is not shown. In `sensorRecord` it means asking whether 531 is visible. One cause can therefore produce a confusing chain of effects.

The helper also trusts both of its lookups. The result of `FindItem(item)` goes straight into `visualItemRect`, so with a text that is not in the tree the click is aimed at the centre of an empty rectangle. That probably lands near the top left corner of the viewport, on some other row. Likewise, `page` comes from the window's `page<T>()`, which returns nullptr when there is no such page, and `page->isVisible()` would then dereference null. Neither case is reported as what it is.

The login has a related weakness. `LoginDevice` is documented as always returning true, with a failed login showing only in the window, so `QVERIFY(ctrl_->LoginDevice(...))` cannot fail because of a refused login. The device itself knows the answer through `logged_in()`, and the window hands out the device. I keep the existing `QVERIFY` and follow it with a check of that state, which goes into a small `LoggedIn` helper because both the ANTS control and the LangChi control need it. The helper tolerates a null window or device, since a failed login may leave either one missing.

For the page helper I want the caller's own macro to do the returning. One alternative is to keep `QTRY_VERIFY` inside and test `QTest::currentTestFailed()` after each call, but the missing row and the null page would still need handling, and the reason would have to be reported separately. Returning bool would stop the slot, but the failure text would then be just the expression. So `OpenPage` returns a `QString`, empty on success and otherwise the reason, and each caller passes it to `QVERIFY2`. The polling becomes `QTest::qWaitFor`, which also processes events and waits up to five seconds by default, so the patience stays the same.

Take a call with the item "motion detection" whose page stays hidden. Under the present lines the helper records that `page->isVisible()` is false, and `motionArea` still goes on to `page->record().size()` and the controls. Under the new lines the helper returns `the page of "motion detection" did not show`, `QVERIFY2` fails with that text, and the slot ends before the record is looked at. If the tree had no such row, the text would be `the tree has no row "motion detection"` and no click would be sent.

For the login, suppose the device refuses the password "12345". Today `LoginDevice` returns true, the check passes, and `initTestCase` moves the window and tries to open the alarm page. With the new lines `LoggedIn(*ctrl_)` is false and `initTestCase` stops there. Qt Test skips the remaining test functions after a failed `initTestCase`, so one clear failure is left.

A page that is already visible still makes the helper succeed at once after the click, because both `QTRY_VERIFY` and `qWaitFor` evaluate the condition before waiting. That matters for `motionArea`, which opens the same page for each data row. I leave that timing alone, as it is separate from reporting failures. The click itself goes to the same position as before whenever the row exists.

The three callers all have to change together, because a caller that ignored the returned text would hide the failure completely. For that reason I mark `OpenPage` as `[[nodiscard]]`, so the compiler warns about a forgotten check. The existing cases cover the success path: each opening must yield an empty text, and both controls must report a logged-in device. I expect `logged_in()` to hold for both emulated devices, since the device contract says that channel operations do nothing without it. The full run still has to confirm that.

@@ -69,12 +69,26 @@
     QApplication::sendEvent(area, &release);
 }
 
+// Whether the control's window holds a device that is logged in. LoginDevice returns true after a
+// failed login as well, so its result alone does not tell.
+bool LoggedIn(const CZynConFigCtrlCtrl& ctrl) {
+    const CFrontSetDialog* w = ctrl.window();
+    return w && w->device() && w->device()->logged_in();
+}
+
 // Clicks the centre of the tree row whose text is item. It then polls, processing events, until
-// the page is shown.
-void OpenPage(CFrontSetDialog* w, const QString& item, QWidget* page) {
+// the page is shown. Returns an empty text on success, else what went wrong: a QVERIFY in here
+// would leave only this function, so the calling slot checks the text and stops itself.
+[[nodiscard]] QString OpenPage(CFrontSetDialog* w, const QString& item, QWidget* page) {
+    if (!page) return QString("the window has no page for \"%1\"").arg(item);
+    // Without this check a missing row would turn into a click on some other place of the tree.
+    const QTreeWidgetItem* row = w->tree()->FindItem(item);
+    if (!row) return QString("the tree has no row \"%1\"").arg(item);
     QTest::mouseClick(w->tree()->viewport(), Qt::LeftButton, {},
-                      w->tree()->visualItemRect(w->tree()->FindItem(item)).center());
-    QTRY_VERIFY(page->isVisible());
+                      w->tree()->visualItemRect(row).center());
+    if (!QTest::qWaitFor([page] { return page->isVisible(); }))
+        return QString("the page of \"%1\" did not show").arg(item);
+    return {};
 }
 
 template <typename T>
@@ -154,9 +168,11 @@
         ctrl_->resize(960, 700);
         ctrl_->show();
         QVERIFY(ctrl_->LoginDevice("nvr", "127.0.0.71", 8000, "admin", "12345", kDeviceTypeAnts));
+        QVERIFY(LoggedIn(*ctrl_));
         ctrl_->MoveWindow(0, 960, 0, 700);
         // The alarm page is opened once here and reused by the slots that follow.
-        OpenPage(Window(), "sensor alarm", AlarmPage());
+        const QString problem = OpenPage(Window(), "sensor alarm", AlarmPage());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(tips_.isEmpty());
     }
     void cleanupTestCase() {
@@ -417,7 +433,8 @@
         QFETCH(QList<QRect>, drags);
         QFETCH(QList<QRect>, cells);
         auto* page = Window()->page<CDlgRemoteMotionDetect>();
-        OpenPage(Window(), "motion detection", page);
+        const QString problem = OpenPage(Window(), "motion detection", page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 6396 bytes: 64×96 grid cells, then the sensitivity byte at 6144, then the schedule.
         QCOMPARE(page->record().size(), size_t(6396));
         Child<QCheckBox>(page, 645)->setChecked(false);
@@ -473,8 +490,10 @@
         ctrl.resize(960, 700);
         ctrl.show();
         QVERIFY(ctrl.LoginDevice("lc", "127.0.0.41", 5000, "570431", "570431", kDeviceTypeLangChi));
+        QVERIFY(LoggedIn(ctrl));
         auto* page = ctrl.window()->page<CSensorParamDialog>();
-        OpenPage(ctrl.window(), "sensor alarm", page);
+        const QString problem = OpenPage(ctrl.window(), "sensor alarm", page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Box 531 is shown; boxes 532 and 535 are hidden beyond the device's counts.
         QVERIFY(Child<QCheckBox>(page, 531)->isVisibleTo(page));
         QVERIFY(!Child<QCheckBox>(page, 532)->isVisibleTo(page));
